A value that is too long for its slot in the tax form frame is drawn at full size anyway. It runs over neighbouring text, through a box border or off the page, and nothing reports it. This affects the watermark, the form reference, the centred header lines, the two office references, the NIU, and the place/date and box label of the signature block. Such a text should be printed smaller, down to 70% of its size, and if it is still too long it should end in a visible "…". Texts that fit their slot must print as they do now.

The frame draws its texts at fixed positions and fixed sizes, and no drawing step asks whether the text fits. `centred` measures the text, but only to compute the offset `(width - w) / 2`. When `w` is larger than `width`, that offset is negative, so the text starts to the left of its slot and ends the same distance past the right side. An input that cannot be laid out is therefore treated like any other, and the only sign of it is a damaged page.

The left-aligned texts have the same gap in another form. The office references and the NIU start right after their labels and run as far as they like, so a long D.G.E. reference crosses into the CDI box. The form reference starts 5 pt into the top band and can run under the ministry name centred in that band. In the signature block, `placeAndDate` shares its height with the signature box on the right, so a long place name is written across the box border.

A concrete case is the box label, drawn at 6 pt in a box 120 pt wide. Suppose the label measures 140 pt. Today the offset is (120 - 140) / 2 = -10, so the label sticks out 10 pt on each side. The box stands only `pad`, which is 6 pt, from the frame's right edge, so the last 4 pt lie outside the frame. With fitting, 90% gives 126 pt, which is still too wide, and 80% gives 112 pt, which fits. The label is then drawn at 4.8 pt, starting 4 pt inside the box.

The spaced title shows why letter spacing has to be part of the measurement. Take an 80-character title with spacing 1 whose glyphs measure 600 pt at size 10, in a band of 555 pt. The present width is 680 pt and the offset is -62.5 pt, which goes beyond a 20 pt page margin. Spacing does not shrink with the font, so the candidates are 620 pt at 90%, 560 pt at 80% and 500 pt at 70%. Only the last one fits, and the title is centred at 7 pt with 27.5 pt free on each side.

I want one helper that decides this, because the question is the same in every slot: which text, at which size, fits in this much room. `fitted` returns both values as a small struct, and each drawing call uses them in place of the raw ones. It tries the full size first and returns the text untouched when that fits. Since that scale is exactly 1, a text that fits keeps its size and position, which matters for the returns already printed through this frame.

The scales are a short fixed list instead of a size computed from the ratio of room to width. A ratio would assume that `textWidth` is exactly proportional to the font size, including the drawn marks that replace some symbols. That is probably true, but measuring each candidate needs no such assumption. It also keeps the number of distinct sizes on the page small. The floor of 70% takes 7 pt text to 4.9 pt and 6 pt text to 4.2 pt, and I would not go lower on a document meant for paper.

Below that floor the text has to lose characters, and the loss must be visible. Ending in "…" tells the reader that something is missing, whereas clipping at the border would make a truncated reference look complete. The character belongs to Windows-1252, so the standard PDF fonts can print it. The cut removes one UTF-16 unit at a time, so it can stop in the middle of a surrogate pair; a leftover high surrogate is dropped before the ellipsis is appended.

I considered wrapping instead, since the attestation in the signature block is already wrapped. The header rows, however, have fixed heights that are added up and reserved before anything is drawn, so a second line would change the height of the block and move everything below it. That is a change of form layout, not a way to cope with an exceptional value. Raising an error is no better, because these functions return nothing and a return with one long office name should still be printable.

The office rows and the NIU row all draw a label and then measure it again to place the value. If I added fitting to each of them, the arithmetic would be repeated three times. A `labelled` helper takes the left start, the right limit, the baseline, the label, the value and the value's font. It draws the label in full and fits only the value, so a long reference never shrinks its own label. The blank underline and the choice between regular and bold remain with the caller, where `isEmpty` already decides them.

The right limits follow the insets already in use. An office value stops 4 pt before the end of its half, matching the 4 pt on the left, and the NIU stops 4 pt before the end of the row. The form reference gets the space to the left of the ministry name, minus its 5 pt inset and a 5 pt gap. `placeAndDate` stops `pad` before the signature box. A left-aligned value that today ends inside one of those gaps will therefore print slightly smaller, which I accept because it is already within 6 pt of its neighbour.

In the signature block the `box` rectangle has to be known before `placeAndDate` is drawn, so its definition moves up. The drawing order stays the same: first the text, then the border, then the label. The label computed its own centring with the same formula as `centred`, so calling `centred` gives the same position when the label fits and adds fitting when it does not. For centred texts the limit is the full slot width, so no centred text that stays inside its slot today changes.

The watermark is drawn in the page decoration. I give it the page width minus `kMargin` on each side and keep the existing centring expression on the page, only with the fitted text and size. The comment on `kMargin` lists where the constant is used, so it has to mention this use as well. The VAT return passes its watermark through `pageOptions` and needs no change, because no signature changes.

Two degenerate cases should be harmless. An empty text measures zero and is returned as it is. If the room is too small even for the ellipsis, the loop stops when the text is empty and a lone "…" is drawn, so there is no endless loop. Cutting measures the text once per removed character, which is slow in theory for huge strings, but these are one-line form fields and the simple loop is easier to trust.

A test should pin down three outcomes. A form with ordinary values should give the same texts at the same sizes and positions as before. A signature label slightly wider than 120 pt should appear complete, at a smaller size, and within the box. A very long office reference should end in "…" and stop before the middle of the row, with the CDI label still readable. A long title with letter spacing is worth its own case, since leaving the spacing out of the measurement is the easiest mistake to make here.

@@ -26,9 +26,43 @@
 PdfColor grey() { return PdfColor::hex(u"#666666"); }
 PdfColor red() { return PdfColor::hex(u"#CE1126"); }
 PdfColor flagYellow() { return PdfColor::hex(u"#FCD116"); }
-// Used for all four page margins in pageOptions, one of which is widened by 22 pt, and for the
-// right offset of the page number.
+// Used for all four page margins in pageOptions, one of which is widened by 22 pt, for the right
+// offset of the page number and for the room kept on both sides of the watermark.
 constexpr double kMargin = 20;
+
+// The sizes tried for a text too long for its slot, as parts of its normal size; the last one is
+// the smallest that still reads on paper.
+constexpr double kFitScales[] = {1, 0.9, 0.8, 0.7};
+
+// What is really drawn for a text: itself, smaller or shortened when its slot is too narrow.
+struct Fitted
+{
+    QString text;
+    double size;
+};
+
+// Fits `text` in `room` points. A text that fits is returned untouched; a longer one is shrunk
+// first, and cut only when the smallest size is still too wide. The cut ends in "…" so that a
+// shortened reference never passes for a complete one.
+Fitted fitted(const PdfDocument &doc, const QString &text, PdfFont font, double size, double room, double spacing = 0)
+{
+    // The letter spacing does not shrink with the font, so it is counted apart.
+    const auto widthAt = [&](const QString &t, double s) { return doc.textWidth(t, font, s) + spacing * t.size(); };
+    double tried = size;
+    for (const double scale : kFitScales) {
+        tried = size * scale;
+        if (widthAt(text, tried) <= room)
+            return {text, tried};
+    }
+    const QString ellipsis = QStringLiteral("…");
+    QString cut = text;
+    while (!cut.isEmpty() && widthAt(cut + ellipsis, tried) > room)
+        cut.chop(1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return {cut.trimmed() + ellipsis, tried};
+}
 
 // The flag: three equal bands and a five-pointed star in the middle one, drawn from the points of
 // a 3 × 2 box scaled to `rect`.
@@ -53,8 +87,20 @@
 {
     // The letter spacing is added once per character so spaced text still centres: a 20-character
     // title drawn with spacing 1 is 20 pt wider than its plain width.
-    const double w = doc.textWidth(text, font, size) + spacing * text.size();
-    doc.text(left + (width - w) / 2, baseline, text, font, size, color, spacing);
+    const Fitted f = fitted(doc, text, font, size, width, spacing);
+    const double w = doc.textWidth(f.text, font, f.size) + spacing * f.text.size();
+    doc.text(left + (width - w) / 2, baseline, f.text, font, f.size, color, spacing);
+}
+
+// A 7 pt label with its value right after it. Only the value is fitted, so that it ends before
+// `right`; the label always prints whole.
+void labelled(PdfDocument &doc, double left, double right, double baseline, const QString &label, const QString &value, PdfFont valueFont)
+{
+    const double size = 7;
+    const double x = left + doc.textWidth(label, PdfFont::Regular, size);
+    const Fitted f = fitted(doc, value, valueFont, size, right - x);
+    doc.text(left, baseline, label, PdfFont::Regular, size);
+    doc.text(x, baseline, f.text, valueFont, f.size);
 }
 } // namespace
 
@@ -72,8 +118,10 @@
     o.decorate = [watermark](PdfDocument &doc, int page, int total) {
         const double h = doc.pageHeight();
         const PdfColor g = PdfColor::hex(u"#888888");
-        const double ww = doc.textWidth(watermark, PdfFont::Regular, 6);
-        doc.text((doc.pageWidth() - ww) / 2, h - 25, watermark, PdfFont::Regular, 6, g);
+        // A watermark wider than the page less its side margins is fitted between them.
+        const Fitted mark = fitted(doc, watermark, PdfFont::Regular, 6, doc.pageWidth() - 2 * kMargin);
+        const double ww = doc.textWidth(mark.text, PdfFont::Regular, mark.size);
+        doc.text((doc.pageWidth() - ww) / 2, h - 25, mark.text, PdfFont::Regular, mark.size, g);
         // Right-aligned by subtracting its own width, so "2 / 5" and "12 / 15" both end 20 pt from
         // the right edge.
         const QString number = QStringLiteral("%1 / %2").arg(page).arg(total);
@@ -114,9 +162,13 @@
 
     // Top band.
     doc.fillRect(QRectF(left, y, width, bandH), green());
-    doc.text(left + 5, y + 8.5, QStringLiteral("Réf : ") + h.formRef, PdfFont::Bold, 7, PdfColor::white());
-    centred(doc, left, width, y + 8.5, QStringLiteral("MINISTERE DES FINANCES — DIRECTION GÉNÉRALE DES IMPÔTS"), PdfFont::Regular, 7,
-            PdfColor::white());
+    const QString ministry = QStringLiteral("MINISTERE DES FINANCES — DIRECTION GÉNÉRALE DES IMPÔTS");
+    // The reference has the space left of the centred ministry name, less its 5 pt inset and a
+    // 5 pt gap.
+    const double side = (width - doc.textWidth(ministry, PdfFont::Regular, 7)) / 2;
+    const Fitted ref = fitted(doc, QStringLiteral("Réf : ") + h.formRef, PdfFont::Bold, 7, side - 10);
+    doc.text(left + 5, y + 8.5, ref.text, PdfFont::Bold, ref.size, PdfColor::white());
+    centred(doc, left, width, y + 8.5, ministry, PdfFont::Regular, 7, PdfColor::white());
     const QString right = QStringLiteral("Formulaire DGI CM");
     // Right-aligned 5 pt in from the band's right edge by subtracting its measured width.
     doc.text(left + width - 5 - doc.textWidth(right, PdfFont::Regular, 6), y + 8.5, right, PdfFont::Regular, 6, PdfColor::hex(u"#CCE0D6"));
@@ -143,24 +195,18 @@
     const QString blank = QStringLiteral("_______________");
     doc.strokeRect(QRectF(left, y, width / 2, officeH), PdfColor::black(), 0.5);
     doc.strokeRect(QRectF(left + width / 2, y, width / 2, officeH), PdfColor::black(), 0.5);
-    const QString dgeLabel = QStringLiteral("D.G.E./C.R.I. : ");
-    doc.text(left + 4, y + 9, dgeLabel, PdfFont::Regular, 7);
     // An empty office reference prints the blank underline in regular weight; a filled one prints
-    // bold.
-    doc.text(left + 4 + doc.textWidth(dgeLabel, PdfFont::Regular, 7), y + 9, h.dgeRef.isEmpty() ? blank : h.dgeRef,
-             h.dgeRef.isEmpty() ? PdfFont::Regular : PdfFont::Bold, 7);
-    const QString cdiLabel = QStringLiteral("CDI/CSI/CIME : ");
-    doc.text(left + width / 2 + 4, y + 9, cdiLabel, PdfFont::Regular, 7);
-    doc.text(left + width / 2 + 4 + doc.textWidth(cdiLabel, PdfFont::Regular, 7), y + 9,
-             h.centerImpots.isEmpty() ? blank : h.centerImpots, h.centerImpots.isEmpty() ? PdfFont::Regular : PdfFont::Bold, 7);
+    // bold. Each stays in its own half, 4 pt from both ends.
+    labelled(doc, left + 4, left + width / 2 - 4, y + 9, QStringLiteral("D.G.E./C.R.I. : "), h.dgeRef.isEmpty() ? blank : h.dgeRef,
+             h.dgeRef.isEmpty() ? PdfFont::Regular : PdfFont::Bold);
+    labelled(doc, left + width / 2 + 4, left + width - 4, y + 9, QStringLiteral("CDI/CSI/CIME : "),
+             h.centerImpots.isEmpty() ? blank : h.centerImpots, h.centerImpots.isEmpty() ? PdfFont::Regular : PdfFont::Bold);
     y += officeH;
 
     // The NIU row is drawn only when a NIU is set, matching the zero height reserved for it above.
     if (!h.niu.isEmpty()) {
         doc.fillRect(QRectF(left, y, width, niuH), PdfColor::hex(u"#F2F2F2"));
-        const QString label = QStringLiteral("NIU : ");
-        doc.text(left + 4, y + 8.5, label, PdfFont::Regular, 7);
-        doc.text(left + 4 + doc.textWidth(label, PdfFont::Regular, 7), y + 8.5, h.niu, PdfFont::Bold, 7);
+        labelled(doc, left + 4, left + width - 4, y + 8.5, QStringLiteral("NIU : "), h.niu, PdfFont::Bold);
         y += niuH;
     }
 
@@ -323,12 +369,14 @@
         y += PdfLayout::lineHeight(size);
     }
     y += 20;
-    doc.text(left + pad, y + size, placeAndDate, PdfFont::Regular, size);
     // The box starts 6 pt above the place-and-date baseline row; with the 40 pt height it ends 12
     // pt above the frame's bottom edge (the frame ends at y + 46).
     const QRectF box(left + width - pad - 120, y - 6, 120, 40);
+    // The place and date stand beside the box, so they must end before its left edge.
+    const Fitted place = fitted(doc, placeAndDate, PdfFont::Regular, size, box.left() - pad - (left + pad));
+    doc.text(left + pad, y + size, place.text, PdfFont::Regular, place.size);
     doc.strokeRect(box, grey(), 0.5);
-    doc.text(box.left() + (box.width() - doc.textWidth(boxLabel, PdfFont::Oblique, 6)) / 2, box.bottom() - 5, boxLabel, PdfFont::Oblique, 6, grey());
+    centred(doc, box.left(), box.width(), box.bottom() - 5, boxLabel, PdfFont::Oblique, 6, grey());
     // The layout resumes right under the frame, with no trailing gap.
     layout.setY(top + height);
 }
